The documents folder taken from user-dirs.dirs is wrong or ignored when the XDG_DOCUMENTS_DIR line uses ordinary shell syntax. A backslash escape stays in the path, `$HOMEDIR` is taken for `$HOME` plus "DIR", and a line with `${HOME}`, single quotes, a trailing comment or a CRLF ending is not read properly.

Read these forms as the shell would, so that the program uses the folder the user configured. Pass over a line with an unclosed quote or any variable other than HOME. Plain lines, unquoted paths with spaces and the $HOME/Documents fallback must keep working.

PlatformDocumentsFolder goes through user-dirs.dirs line by line, and the first XDG_DOCUMENTS_DIR assignment that yields an absolute path wins. The file holds shell assignments, but the present loop knows only a small part of shell syntax. It strips one pair of double quotes when they are the first and last characters, replaces a leading `$HOME`, and takes everything else literally.

That is enough for `"$HOME/Dokumente"`, but a folder name may contain characters that have to be escaped in double quotes. Take HOME as `/home/u` and the value `"$HOME/R\$D"`, which means a folder called `R$D`. The present code strips the quotes, expands `$HOME` and returns `/home/u/R\$D/`, with the backslash still in it. That is a different folder, and nothing signals the mistake, because the path is absolute and passes the only check.

The quote test causes a second kind of failure. For `"$HOME/Dokumente" # moved`, the last character is `d`, not a quote, so no quotes are stripped. The value then begins with a double quote, so it neither matches `$HOME` nor counts as absolute, and the line is passed over. If no later line helps, the function returns `/home/u/Documents/` although the user configured `Dokumente`. A CRLF file probably fails the same way, since Trim is documented to strip only spaces and tabs, and the carriage return then hides the closing quote.

The `$HOME` test compares exactly five characters and never looks at the sixth. As a result `"$HOMEDIR/x"` becomes `/home/uDIR/x/`, which no shell would produce, while the equivalent `${HOME}/x` is not expanded at all. A variable further into the value, as in `/data/$USER/docs`, stays as text, and the result still passes as absolute.

Each of these could get its own condition in the loop, but the conditions would interfere with one another. Whether a `#` starts a comment depends on whether a quote is open, and whether a quote closes depends on whether a backslash precedes it. I prefer a single left-to-right pass that remembers the open quote, because every one of these questions is then answered at the character where it arises. I put that pass in a helper, ShellValue, and leave the file loop with nothing but the decision to return.

Handing the file to a real shell would cover the whole syntax, but it would start a process and run whatever the file contains just to find one folder. The standard library's wordexp is closer, but it also splits words and expands wildcards, neither of which belongs in a folder name. A small reader that executes nothing fits the need better.

Inside double quotes, a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. Before anything else it stays, so `"/data/a\b"` still gives `/data/a\b/`. Outside quotes it escapes whichever character follows, so `/data/a\ b` becomes `/data/a b/`. Single quotes keep their contents exactly as written, including any dollar sign.

Variables go through ExpandVariable, which collects the whole name before comparing it with HOME. That separates `$HOME/x` from `$HOMEDIR/x`, and the braced form only needs its closing brace checked. Any other variable makes the value unusable, and so does HOME when it is empty. I considered looking other names up in the environment, but the present comment already means such values to be rejected, and passing the line over is safer than opening a folder literally named `$USER`. A dollar sign that starts no name stands for itself.

Unquoted blanks need care. A shell would end the value at the first one, but today `XDG_DOCUMENTS_DIR=/data/My Docs` yields `/data/My Docs/`, and someone may depend on that. I therefore end the value at a blank only when the rest of the line is empty or starts a comment, and otherwise keep the blank. The carriage return counts as a blank here, which handles CRLF files without a separate step. A `#` inside quotes, or directly after another character, remains part of the name.

An unclosed quote gives no value. For `"/data/docs` the outcome is the one we have today, because that value starts with a quote and is not absolute. For `/data/docs"` it differs: the stray quote currently ends up in the returned path, whereas the line will now be passed over. I think that is right, since such a line has no valid reading.

With the new reading, the first example yields `/home/u/R$D/`. The backslash is followed by a dollar sign inside double quotes, so only the dollar sign is kept. In the second example the quote closes after `Dokumente`, the blank is followed by `#`, and the result is `/home/u/Dokumente/`. The value `"$HOMEDIR/x"` is rejected, so the loop moves on to later lines and finally to the Documents default.

DocumentsFromLine keeps the tests that decide whether a line counts: the key at the start of the trimmed line, and an absolute path at the end. The first acceptable assignment still wins, even though a shell would let the last one win. Changing that order would give other results for files that read correctly today. A leading tilde is still not expanded, so a value such as `~/Docs` remains relative and is passed over as before.

The command-line program passes this result to ComputeStartupValues as the documents folder, so a corrected path reaches the user data folder. The function's signature and the trailing slash stay as they are. The desktop side probably obtains its documents folder from Qt, and whether Qt resolves escapes in the same way still has to be checked. For plain quoted `$HOME` lines, the result here does not change.

Tests should pin down the escaped dollar sign, `${HOME}`, a single-quoted absolute path, a trailing comment and a CRLF line, each with its exact folder. They should also cover the rejected values: `$HOMEDIR`, a foreign variable in mid-path and an unclosed quote, each followed by a valid line that must then be used. The unquoted path with a blank deserves a test of its own, because it is the one place where I deliberately stay more lenient than the shell. The existing expectation of `/home/u/Dokumente/` guards the ordinary case.

@@ -3,7 +3,9 @@
  * ComputeStartupValues builds every folder from the program path and two platform folders, which
  * PlatformDataFolder and PlatformDocumentsFolder supply, without touching the disk.
  * CreateUserDataFolder and LocateResourceFolders then adjust that result against the file system,
- * so they run after it. ListFanFiles with NameBefore gives every listing one rule.
+ * so they run after it. PlatformDocumentsFolder takes its folder from user-dirs.dirs through
+ * DocumentsFromLine and ShellValue, which follow the shell's quoting but run nothing.
+ * ListFanFiles with NameBefore gives every listing one rule.
  */
 #include "services/Folders.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/Convert.h"
@@ -22,6 +25,13 @@
 namespace blowden {
 
 namespace {
+
+// Start of the line in user-dirs.dirs that names the documents folder.
+constexpr std::string_view DocumentsKey = "XDG_DOCUMENTS_DIR=";
+
+// The characters that a backslash escapes inside double quotes; before any other character the
+// backslash stands for itself there.
+constexpr std::string_view QuotedEscapes = "$`\"\\";
 
 std::string WithSlash(std::string_view folder) {
   std::string result(folder);
@@ -35,6 +45,14 @@
   const std::string upperText = UpperCase(text);
   const std::string upperNeedle = UpperCase(needle);
   return upperText.find(upperNeedle);
+}
+
+// A blank of a shell line. '\r' counts as one, so that a file with CRLF line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character that can stand in the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 unsigned char LowerAscii(char c) {
@@ -52,6 +70,86 @@
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
   if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
   return a < b;
+}
+
+// Appends the value of the variable whose "$" is at text[pos] to `value` and moves `pos` behind
+// it. Only HOME is known: any other variable gives false, and so does HOME when `home` is empty.
+bool ExpandVariable(std::string_view text, std::string_view::size_type& pos, std::string_view home,
+                    std::string& value) {
+  auto begin = pos + 1;
+  const bool braced = begin < text.size() && text[begin] == '{';
+  if (braced) ++begin;
+  auto end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  // The whole name is compared, so "$HOMEDIR" is not taken for "$HOME" + "DIR".
+  const std::string_view name = text.substr(begin, end - begin);
+  if (braced) {
+    // Forms such as "${HOME:-/x}" are not supported.
+    if (end == text.size() || text[end] != '}') return false;
+    ++end;
+  } else if (name.empty()) {
+    // A "$" that starts no name stands for itself.
+    value += '$';
+    pos = end;
+    return true;
+  }
+  if (name != "HOME" || home.empty()) return false;
+  value += home;
+  pos = end;
+  return true;
+}
+
+// Reads the right side of a shell assignment: takes off the quotes, resolves the escapes, fills in
+// HOME and drops a comment behind the value. Gives no value when a quote is left open or a
+// variable cannot be filled in.
+//   "$HOME/R\$D"  # moved  ->  /home/u/R$D
+std::optional<std::string> ShellValue(std::string_view text, std::string_view home) {
+  std::string value;
+  char quote = '\0';  // the open quote character; '\0' outside quotes
+  std::string_view::size_type pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (quote == '\'') {
+      // Single quotes keep everything up to the next one as written.
+      if (c == quote)
+        quote = '\0';
+      else
+        value += c;
+      ++pos;
+    } else if (c == '$') {
+      if (!ExpandVariable(text, pos, home, value)) return std::nullopt;
+    } else if (c == '\\' && pos + 1 < text.size() &&
+               (quote == '\0' || QuotedEscapes.find(text[pos + 1]) != std::string_view::npos)) {
+      value += text[pos + 1];
+      pos += 2;
+    } else if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = quote == '\0' ? c : '\0';
+      ++pos;
+    } else if (quote == '\0' && IsBlank(c)) {
+      auto next = pos;
+      while (next < text.size() && IsBlank(text[next])) ++next;
+      // Only the end of the line or a comment ends the value here. Unlike in the shell, a blank
+      // before other text is kept, so an unquoted "/data/My Docs" is one folder.
+      if (next == text.size() || text[next] == '#') break;
+      value += text.substr(pos, next - pos);
+      pos = next;
+    } else {
+      value += c;
+      ++pos;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// The documents folder that one line of user-dirs.dirs sets. Gives no value for any other line,
+// nor when the line's value cannot be read or is not an absolute path.
+std::optional<std::string> DocumentsFromLine(std::string_view line, std::string_view home) {
+  const std::string_view text = Trim(line);
+  if (text.substr(0, DocumentsKey.size()) != DocumentsKey) return std::nullopt;
+  std::optional<std::string> path = ShellValue(text.substr(DocumentsKey.size()), home);
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  return path;
 }
 
 std::string EnvValue(const char* name) {
@@ -176,24 +274,9 @@
     std::ifstream in(JoinPath(config, "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
-      const std::string_view text = Trim(line);
-      constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-      if (text.substr(0, key.size()) != key) continue;
-      std::string_view value = text.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      std::string path;
-      // Only a leading $HOME is expanded; any other variable stays as written and then fails the
-      // absolute test.
-      if (value.substr(0, 5) == "$HOME") {
-        if (home.empty()) continue;
-        path = home + std::string(value.substr(5));
-      } else {
-        path = std::string(value);
-      }
-      // A value that is not absolute is passed over and later lines are still tried; with none,
-      // $HOME/Documents/ is used.
-      if (!path.empty() && path.front() == '/') return WithSlash(path);
+      // A line without a usable absolute path is passed over and later lines are still tried; with
+      // none, $HOME/Documents/ is used.
+      if (const auto path = DocumentsFromLine(line, home)) return WithSlash(*path);
     }
   }
   return home.empty() ? std::string() : JoinPath(home, "Documents/");
